An archive whose only member is a symbolic link, a hard link stored without data, a device, a FIFO or a socket is read today as if it held an empty file. The read succeeds with no bytes and no message, so a nodelist packed as a link by mistake looks like an empty list. Such an archive should be refused like other archives that cannot be used, with one message naming the member, what it is and, for a link, where it points if known. Hard links stored with their data, empty regular files and the existing messages must stay as they are.

The loop in unpack() treats every member as a file unless its type is AE_IFDIR. That is the only look it takes at the type. A symbolic link, a device, a FIFO or a socket therefore increments files, gets its name stored in file->member and file->name, and goes to read_member() just as a real list does.

read_member() cannot notice the mistake. It calls archive_read_data() and returns 0 when n is 0, because for a regular file that means the end of the data. For a link, libarchive also gives 0, on the first call and without an error, since the archive stores a target and no contents. The end of the data and the absence of any data look the same at that point.

After that nothing objects. The next header read gives ARCHIVE_EOF, so the rc check passes. files is 1, so the check for an archive without a file passes too. The caller receives success and an empty view, which is exactly what a genuine empty member gives. nvdiff reads its lists and the heads of candidate files through these functions, so it would go on with an empty list, and any complaint it makes later would probably point away from the real cause.

Take weekly.tar with the single member NODELIST.003, a symbolic link to ../lists/NODELIST.003. Under the present lines files becomes 1, the name becomes weekly.tar(NODELIST.003), read_member() returns 0 with nothing appended, and the archive is accepted as empty. Under the new lines the member is recognised as a symbolic link, is not read, and the result is -1 with the message "weekly.tar(NODELIST.003)" is a symbolic link to "../lists/NODELIST.003" and holds no data.

The decision belongs where the entry is still at hand, because the header tells what the length of the data cannot. Refusing every empty result after the read would be shorter, but it would also refuse a regular member of zero bytes, which is a valid if useless file. So I add nodata_of(), which looks at the entry and returns a nodata_member whose kind is null for anything that can be read as a file.

Hard links need more care than the other kinds. In a tar archive a hard link is usually an entry of size 0 that names an earlier member, but some archives store the contents with the link as well. Those read correctly today and must continue to do so. I therefore call a hard link empty only when archive_entry_hardlink() gives a target and archive_entry_size() is 0. A hard link with a size of, say, 72 bytes goes on to the type switch, and as a regular file it falls to the default case and is read.

The hard link test comes before the switch on the file type because a hard link is not a type of its own in libarchive: the entry may well say regular file, or give no type. The default case covers regular files and also formats that leave the type unset. Refusing an unknown type would be stricter, but it could turn away archives that are read properly now, and I have no ground for that.

An alternative is to skip links and devices the way directories are skipped. An archive holding only a link would then end in the message that it holds no file, which is true but hides the useful part, namely what the member is and where it points. It would also start to accept an archive holding a list plus a link to it, which is refused today. The documented rule exempts only directories from the count, so I keep links in it.

That choice affects when the message is written. If the first member is a link and a second member follows, the present code says that the archive holds more than one file and names both. Refusing at the link immediately would replace that message, and the wording would depend on the order of the members. So the loop remembers what it found, skips the read with continue, and lets the next header decide. A second member still reaches the existing check with files at 2.

Only when the archive has ended normally with nodata.kind set does unpack() call report_nodata() and return -1. This comes after the rc check, so an archive that breaks off after the link still reports libarchive's error, as it does now. The order against the files == 0 check does not matter, because kind can only be set once a member has been counted.

Waiting until the end has one consequence for lifetimes. The strings that libarchive returns for an entry should not be used once the next header has been read, so nodata_member owns its target as a std::string, copied through shown(). That also escapes the target, as the other names in messages are escaped. The kind can stay a const char pointer, because it always points to a literal.

The target may be missing. archive_entry_symlink() can return null, for example when the name cannot be expressed in the current locale, and then the target is stored as an empty string. report_nodata() uses the shorter sentence in that case, the same one that serves devices, FIFOs and sockets. The member is refused either way; only the detail is lost. For a hard link the target itself is the evidence, so that recognition relies on libarchive providing it.

Compressed single files are not affected. The raw format produces one plain entry with neither a link nor a special type, so nodata_of() returns a null kind and the early return once limit bytes are unpacked works as before. Reading only a head goes through the same loop, so a limit of 1026 bytes on weekly.tar now gives the same refusal as reading it whole. No signature changes, and the failure keeps the convention of -1 after one message.

Tests should build small tar or cpio archives with libarchive and check the result together with the message: a lone symbolic link, a lone hard link of size 0, and a FIFO or device each return -1. A regular member of zero bytes must still succeed with empty data, which guards against a check on length alone. A link followed by a regular file, in both orders, must still give the message about more than one file, and a hard link stored with its data should still return that data.

@@ -63,6 +63,24 @@
   log_write("\"%s\" is larger than %s%s", name, string_size_text(size, max_size), what);
 }
 
+// A member that an archive only names: it holds no bytes of a file, and
+// libarchive reads it as empty without an error.
+struct nodata_member {
+  const char *kind = nullptr;  // what it is, with its article; null for a
+                               // member that is read as a file
+  std::string target;          // what a link points to, as messages show it;
+                               // empty when unknown and for the other kinds
+};
+
+// Writes the message for the member `name` (as messages show it), which is
+// `what` and so cannot be read as a file.
+void report_nodata(const char *name, const nodata_member &what) {
+  if (what.target.empty())
+    log_write("\"%s\" is %s and holds no data", name, what.kind);
+  else
+    log_write("\"%s\" is %s to \"%s\" and holds no data", name, what.kind, what.target.c_str());
+}
+
 // libarchive's text for its last error.
 const char *error_text(struct archive *a) {
   const char *text = archive_error_string(a);
@@ -73,6 +91,31 @@
   void operator()(struct archive *a) const { archive_read_free(a); }
 };
 using archive_ptr = std::unique_ptr<struct archive, archive_free>;
+
+// Tells whether the member `entry` is one without data, and which kind.
+// The result keeps no pointer into `entry`, which the next header replaces.
+nodata_member nodata_of(struct archive_entry *entry) {
+  // A hard link is no file type of its own.  Some archives store the bytes
+  // with the link as well; such a member is as good as a file.
+  const char *target = archive_entry_hardlink(entry);
+  if (target && archive_entry_size(entry) == 0) return {"a hard link", shown(target)};
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFLNK:
+      target = archive_entry_symlink(entry);
+      return {"a symbolic link", shown(target ? target : "")};
+    case AE_IFCHR:
+      return {"a character device", ""};
+    case AE_IFBLK:
+      return {"a block device", ""};
+    case AE_IFIFO:
+      return {"a FIFO", ""};
+    case AE_IFSOCK:
+      return {"a socket", ""};
+    default:
+      // A regular file, or a format that does not tell the type.
+      return {};
+  }
+}
 
 // The archive formats libarchive cannot read that networks have shipped
 // their lists in, by their signature.  Returns the format's name or null.
@@ -135,6 +178,8 @@
   while (out->size() < limit) {
     const std::size_t want = std::min(sizeof block, limit - out->size());
     const la_ssize_t n = archive_read_data(a, block, want);
+    // The end of the data.  A member that has none (nodata_of()) would end
+    // here at once, like an empty file; the caller keeps those away.
     if (n == 0) return 0;
     if (n < 0) {
       log_write("cannot unpack \"%s\": %s", name, error_text(a));
@@ -167,16 +212,20 @@
 }
 
 // Unpacks the one file of the archive `a` of `path`, whose first header
-// read gave `rc` and `entry`: its first `limit` bytes at most.  Returns 0,
+// read gave `rc` and `entry`: its first `limit` bytes at most.  An archive
+// whose one member is a link without data, a device, a FIFO or a socket is
+// refused; it must not pass for one that holds an empty file.  Returns 0,
 // or -1 after a message.
 int unpack(struct archive *a, const char *path, int rc, struct archive_entry *entry,
            std::size_t limit, packed_file *file, std::string *unpacked) {
   const bool raw = archive_format(a) == ARCHIVE_FORMAT_RAW;
   const std::string archive_name = shown(path);
-  int files = 0;
+  int files = 0;         // the members seen, directories left out
+  nodata_member nodata;  // the first of them, when it holds no data
   for (; rc == ARCHIVE_OK || rc == ARCHIVE_WARN; rc = archive_read_next_header(a, &entry)) {
     if (archive_entry_filetype(entry) == AE_IFDIR) continue;
     const char *member = archive_entry_pathname(entry);
+    // Members without data count as well: a list and a link to it are two.
     if (++files > 1) {
       log_write("\"%s\" holds more than one file (\"%s\" and \"%s\"); expected one",
                 archive_name.c_str(), shown(file->member).c_str(), shown(member ? member : "").c_str());
@@ -185,6 +234,10 @@
     // A compressed single file has no member name of its own.
     file->member = raw || !member ? "" : member;
     file->name = file->member.empty() ? archive_name : shown(std::string(path) + "(" + file->member + ")");
+    // Reported after the last header only: when another member follows, the
+    // message above is the one to give, whatever the order of the two.
+    nodata = nodata_of(entry);
+    if (nodata.kind) continue;
     if (read_member(a, file->name.c_str(), limit, unpacked) != 0) return -1;
     // A compressed single file has no second member; the rest of it need
     // not be unpacked to find that out.
@@ -192,6 +245,10 @@
   }
   if (rc != ARCHIVE_EOF) {
     log_write("cannot unpack \"%s\": %s", archive_name.c_str(), error_text(a));
+    return -1;
+  }
+  if (nodata.kind) {
+    report_nodata(file->name.c_str(), nodata);
     return -1;
   }
   if (files == 0) {
